While a long operation counts its exchanges, the status bar shows only the stage and a bar reading, for example, "12 of 40". The user cannot tell whether that means ten more seconds or ten more minutes, and so cannot decide between waiting and pressing Stop. Please show roughly how much time is left beside the bar, based on the pace of the current count. It should appear once the pace has been measured for a few seconds, stay readable, and start afresh with a new stage. It should be absent while nothing is counted or once a stop has been asked for.

The progress display already receives what it needs for an estimate. When `showCount` gets a positive total, it sets the range from 0 to `total`, sets the value to `done` and gives the bar the format "%v of %m". That tells the user how much is done, but nothing relates it to time. No clock is kept with the count, so a quick operation and a slow one look the same at the same count.

The need is real because of the Stop button beside the bar. Stopping is a decision about waiting, and the user makes it without knowing the wait. An operation at "12 of 40" may be worth sitting through if it needs another quarter of a minute, and not if it needs another ten minutes.

I want the estimate in a separate label between the bar and Stop, not in the bar's own text. The bar's format is short and predictable, and a longer text may not fit into the bar, or may take room from its groove in some styles. With a separate label, the bar keeps reading "12 of 40" exactly as today, and whatever reads the bar's text or format gets the same answer.

The estimate itself is simple proportion. The label remembers the first count it is given and starts a `QElapsedTimer` there. Later it multiplies the elapsed time by what remains and divides by what has been counted since that first count. Measuring from the first count, not from zero, matters when an operation begins partway. If the first count is 100 of 300 and the count is 120 four seconds later, the pace is 20 in 4 seconds and 180 remain, so 36 seconds are left. Dividing by 120 would give 6 seconds, which is far too hopeful.

Take a count that begins at 0 of 40 and reaches 12 after 6 seconds. Under the present lines the user sees "12 of 40" and no more. Under the new lines the bar still says that, and the label computes 6000 times 28 divided by 12, which is 14000 ms, and shows "About 15 s left". With 10 of 400 after 5 seconds, the result is 195000 ms and the label shows "About 4 min left".

The rounding is deliberately coarse and goes upwards. Below a minute the text moves in steps of 5 seconds, and from there on it counts whole minutes. An exact figure would promise more than a simple proportion can give, and it would change with nearly every count. Adding one second before rounding also means the text never says "About 0 s left", which integer division could otherwise produce when a very large count is almost finished.

Two time limits keep the label calm. Nothing is shown during the first 3000 ms of a count, because one slow or quick exchange at the start would dominate the result. After that, a shown estimate stands for at least 1000 ms. `LatestProgress` can deliver news about every 30 ms from another thread, so without that limit a value near a rounding boundary could flip faster than anyone can read it.

The measure has to start again whenever the old pace stops meaning anything. A new stage does that, since the count starts again with it, so `showStage` makes the label forget its measure and its text. `run` does the same before a new operation, next to where it makes the bar busy. A total of 0 or less also clears the label, since the bar goes back to busy there. Some operations may also begin a second count without naming a stage. The label therefore restarts by itself when the total changes or when `done` falls below the last value it was given.

Stopping needs its own care. After `requestStop` the stage label says that the operation stops after the current exchange, and "About 4 min left" beside that would contradict it. So `requestStop` clears the label, and `showCount` no longer feeds it once `stopRequested_` is set. The bar itself still follows the counts after a stop, as it does now.

There are a few smaller edges. If the same count arrives repeatedly, nothing has been counted since the first one, so the label shows nothing and there is no division by zero. When `done` reaches `total`, the text disappears at once, without waiting for the one-second limit. If counts stop arriving, the last estimate simply stands, because the label is refreshed by counts and not by a timer of its own. I accept that: the bar stands still in the same moment, and a countdown without news would only pretend to know more.

The layout should not jump when the text appears. The stage label already asks for a least width so that the bar does not move, and the new label follows the same idea. It asks for the width of a two-digit minute text even while it is empty, and for more if its text is longer. The price is a somewhat wider progress area while an operation is shown. `showRunning` hides the label together with the stage, bar and Stop, so it takes no room at other times.

The usual way to reach the new label would be a member pointer, but that belongs in the class declaration in the header, and this change can stay within the implementation. The label is a child widget with an object name like its neighbours, so a small helper finds it by that name and casts it to its real type. The cast is safe because the constructor creates the only child with that name. A file-level variable would be worse, since two progress widgets would then share one measure.

Threading needs no lock. An operation may report from its own thread, but `LatestProgress` calls `showStage` and `showCount` on the thread of its parent, which is this widget. The label is touched from those two functions, from `run`, `requestStop` and `showRunning`, and these belong to the window's thread as well. The operation's thread therefore never waits for an estimate, and the main window's calls to `setCommandWaiting` are not affected.

A test should pin down that the label stays empty before 3 seconds of counting, shows an estimate when a further count arrives after that, and empties on a new stage, on a total of 0, on the final count and on a stop. It should also check that a count arriving after the stop does not bring the text back, and that the bar still reads "12 of 40" throughout. Because the timer is a real one, such a test has to wait a little over 3 seconds, and it should look for a text ending in "left" instead of an exact figure.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/StatusProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,77 @@
 // until another message replaces it.
 constexpr int NoticeMs = 5000;
 constexpr int StageWidth = 240;
+
+// No time left is shown before a count has run this long: the first exchanges alone say little
+// about the pace.
+constexpr int MeasureMs = 3000;
+// An estimate stands at least this long, so that it can be read although counts come far faster.
+constexpr int EstimateMs = 1000;
+constexpr const char* TimeLeftName = "lblProgressTimeLeft";
+
+// The time left in words, rounded up: steps of 5 s below a minute ("About 15 s left"), whole
+// minutes from there on ("About 4 min left").
+QString TimeLeftText(qint64 leftMs) {
+    // One second more than the whole ones, so that it never says "0 s".
+    const qint64 seconds = leftMs / 1000 + 1;
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QStringLiteral("About %1 s left").arg(inFives);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The time the running count still needs, from its pace since the first count it was told.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Keeps the room of a usual text while it is empty, so that the bar does not move when the
+    // first estimate appears.
+    QSize minimumSizeHint() const override {
+        const QSize text = QLabel::minimumSizeHint();
+        const int usual = fontMetrics().horizontalAdvance(QStringLiteral("About 59 min left"));
+        return {std::max(usual, text.width()), text.height()};
+    }
+
+    // Nothing is counted: shows nothing, and the next count starts a new measure.
+    void forget() {
+        since_.invalidate();
+        clear();
+    }
+
+    void counted(int done, int total) {
+        // Another total, or a count that went back, is a new count with a pace of its own.
+        if (!since_.isValid() || total != total_ || done < done_) {
+            forget();
+            since_.start();
+            first_ = done;
+            total_ = total;
+            shownAt_ = 0;
+        }
+        done_ = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        if (done == first_ || elapsed < MeasureMs || elapsed - shownAt_ < EstimateMs)
+            return;
+        shownAt_ = elapsed;
+        // From 0 to 12 of 40 in 6 s: the other 28 take about 14 s.
+        setText(TimeLeftText(elapsed * (total - done) / (done - first_)));
+    }
+
+private:
+    QElapsedTimer since_; // runs from the first count; invalid while nothing is counted
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+    qint64 shownAt_ = 0; // when the estimate last changed, on since_
+};
+
+// The time-left label among the children of the progress widget, whose constructor makes it.
+TimeLeftLabel& TimeLeftOf(const QWidget& progress) {
+    return *static_cast<TimeLeftLabel*>(progress.findChild<QLabel*>(QString::fromLatin1(TimeLeftName)));
+}
 
 // The stage of the running operation: a least width, so that the bar does not move with each
 // stage's text, and never less than its text ("Stopping after the current exchange ...").
@@ -74,6 +146,9 @@
     layout->addWidget(labelAction_);
     layout->addWidget(stageLabel_);
     layout->addWidget(bar_);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QString::fromLatin1(TimeLeftName));
+    layout->addWidget(timeLeft);
     layout->addWidget(stopButton_);
     connect(stopButton_, &QPushButton::clicked, this, &StatusProgress::requestStop);
     // Not the button's own shortcut: that clicks a moment later, when the next operation may run.
@@ -99,6 +174,8 @@
     stageLabel_->setText(QString::fromStdString(title));
     // A range of 0 to 0 makes the bar busy, with no count, until the operation reports one.
     bar_->setRange(0, 0);
+    // The pace of the operation before says nothing about this one.
+    TimeLeftOf(*this).forget();
     showLater_->start();
     latest_->start();
     // Hidden again also when the operation ends by an exception.
@@ -135,6 +212,8 @@
     // turns the bar back to busy until a count arrives.
     if (!stopRequested_)
         stageLabel_->setText(QString::fromStdString(text));
+    // The count starts again with the stage, and so does the measure of the time left.
+    TimeLeftOf(*this).forget();
     bar_->setRange(0, 0);
 }
 
@@ -145,8 +224,12 @@
         bar_->setRange(0, total);
         bar_->setValue(done);
         bar_->setFormat(QStringLiteral("%v of %m"));
+        // An operation that is stopping does not go on to its total: no time left is shown.
+        if (!stopRequested_)
+            TimeLeftOf(*this).counted(done, total);
     } else {
         bar_->setRange(0, 0);
+        TimeLeftOf(*this).forget();
     }
 }
 
@@ -174,6 +257,8 @@
     // operation.
     stopButton_->setEnabled(false);
     stageLabel_->setText(QString::fromLatin1(StoppingText));
+    // The estimate was for the whole count, which is not finished now.
+    TimeLeftOf(*this).forget();
 }
 
 void StatusProgress::showRunning(bool shown) {
@@ -182,6 +267,7 @@
     shown_ = shown;
     stageLabel_->setVisible(shown);
     bar_->setVisible(shown);
+    TimeLeftOf(*this).setVisible(shown);
     stopButton_->setVisible(shown);
     labelAction_->setVisible(commandWaiting_ || shown_);
 }
